A split checks its volume names before it writes, but it discovers trouble with the files beside the volumes late. A recovery file name that belongs to a folder or leads to the source, one the file system cannot take, or a recovery file whose slices alone exceed the destination's file size limit is not refused up front. A split of a stream does not check its checksum file's name early either. Such splits should be refused as early as the names and sizes are known, with a message naming the file and the reason. An empty stream must still end without a failure.

CheckVolumeNames promises that when a published name would replace something that is no file, or leads to the source, nothing is written at all. Its loop runs from 1 to plan.volumes, plus one for the checksum file when plan.checksums is set. The recovery files are published in the same set, yet their names never enter that loop. The promise is therefore not kept for a split with recovery data.

Take a source s cut into 3 volumes with checksums and recovery data, in a folder where s.par2 is a directory. Under the present lines the loop examines four names, finds nothing wrong and lets the copy start. The directory is met only when the recovery files are to take their names, which is probably at the publish, after every byte has been copied and the recovery data computed. With the new check, the same call throws the "create" FileError with NotRegularFile for s.par2 before any output exists.

The stream case is worse, because a pipe gives its bytes once. The loop in RunStreamSplit checks the kind of each volume's name as that volume begins, but it does not look at the checksum file's name or at any recovery file's name. If the checksum name is a directory, the user probably loses the whole stream to a problem that could have been told at its first bytes.

There is also a question of size. CheckDestination refuses volumes that are too large for the destination's file system, for the good reason that a late refusal wastes the work. Recovery files can be larger than a volume, since they hold 1, 2, 4 and more slices each. PlanSplit calls PlanRecovery straight after CheckDestination and returns, so nothing compares those files with the limit.

An example with numbers: FAT holds at most 4294967295 bytes in a file. Suppose the plan has slices of 536870912 bytes and 16 recovery slices. The files then hold 1, 2, 4, 8 and 1 slices, and the fourth needs 4294967296 bytes for its slices alone. Today PlanSplit accepts this plan. With the new check, 4294967295 / 536870912 gives 7, the count 8 is greater than 7, and the plan is refused with the file's name, the 8 × 512 MiB and the file system's kind.

I compare the slice count with the limit divided by the slice size, instead of multiplying count and slice size. For positive integers the two comparisons are equivalent, and the division cannot overflow however large the volumes are. The message gives the count and the slice size as two figures for the same reason. Only the slices are counted: the packets around them add a little, so whatever this check refuses could not have fitted.

The names have a length problem as well. A recovery file's ending, such as .vol0+1.par2, is longer than a volume's number, so a source name can leave room for the volumes and still be too long here. For the checksum file the code drops the file when plat::IsInvalidComponent rejects its name. I do not want to drop recovery data that way, because the user asked for it explicitly and would believe that the set can be mended. A refusal that suggests a shorter name or no recovery data is the honest answer.

Both new refusals go through BadRecovery, so they carry Refused::BadRecovery as the other refusals in PlanRecovery do. I considered throwing SizeRefusal with TooLargeForFileSystem for the size. That class carries the volume size asked and the largest one possible, and the command line builds its own advice from the limit. Advice about a volume size would mislead when the amount of recovery data is the cause, so a plain refusal with its own advice fits better.

For the names I split the existing loop body into CheckPublishedName, which takes the source's identity as an optional. RunSplit passes the open source's identity, and a stream passes std::nullopt because it has no source file to protect. The error for a name that is no file and the text for a name that leads to the source stay as they are. RecoveryFilesToWrite yields no files when the plan has no recovery slices or no volumes, so an empty source is not refused over a recovery file that it would not write.

In RunSplit the size and name checks of the recovery files run again after PlanRecovery, because the source is measured again there and may have grown since the plan. The check for existing names follows RecoverSet, as it does today, so that it sees the folder after an interrupted publish has been settled.

For a stream, the final number of recovery slices may depend on how many volumes come, and with it the names of the .vol files. Refusing over an intermediate name could reject a set that never uses that name. So at the first volume I check only the names that are certain, the checksum file and the index from RecoveryName. The .vol names are checked once the stream has ended and PlanRecovery knows the count, which still spares the reading of the volumes and the computing. The size check can run in PlanStreamSplit against one volume and again for each grown set, next to the existing PlanRecovery(grown).

The checks at the first volume sit after the first read that returned bytes, not ahead of the loop. An empty stream must still end without a failure whatever the folder holds. A check placed before the first read would turn that case into an error if the checksum name were a directory. The check at the end is guarded by plan.volumes > 0 for the same reason.

One point deserves a look: the default slice size probably changes for sets of many thousands of volumes, so a stream judged at its early size could in theory be laid out differently later. The existing check on the grown set already judges the set as it stands at that moment, and I keep to that rule. Valid splits get the same plans as before, so the command line and the window need no change; they only receive some failures sooner and with clearer text.

Tests should pin down that a directory at the index name or at a .vol name fails RunSplit with NotRegularFile and leaves the folder untouched, and that a recovery name linked to the source is refused with NameLeadsToSource. A stream whose checksum name is a directory should fail after its first read, while an empty stream in the same folder still returns Outcome::Done. A source name with room for .001 but not for .vol0+1.par2 should be refused with BadRecovery at the plan, and should still split when no recovery data is asked for. Where the limit of a file system can be simulated, 7 slices of 512 MiB in one file and 8 of them mark the boundary on FAT.

@@ -88,19 +88,40 @@
   }
 }
 
-// Throws when a published name would replace something that is no file, or
-// lead to the source: then nothing is written at all.
-void CheckVolumeNames(const SplitPlan& plan, const plat::FileId& sourceId)
-{
-  for (int64_t n = 1; n <= plan.volumes + (plan.checksums ? 1 : 0); ++n) {
-    const std::filesystem::path name = n <= plan.volumes ? plan.VolumeName(n) : plan.ChecksumName();
-    const std::optional<plat::FileState> state = plat::StateOf(name);
-    if (!state) continue;
-    if (state->kind != plat::FileKind::Regular) throw plat::FileError("create", name, plat::FileErrc::NotRegularFile);
-    if (state->id == sourceId)
-      throw Refusal(name, Refused::NameLeadsToSource,
-                    Format(Tr("Cannot create %1: the name leads to the file being split."), {Quoted(name)}));
-  }
+// The recovery files that the split publishes: none without recovery slices,
+// or without a volume that they could mend.
+std::vector<par2::RecoveryFilePlan> RecoveryFilesToWrite(const SplitPlan& plan)
+{
+  if (plan.recoverySlices == 0 || plan.volumes == 0) return {};
+  return par2::PlanRecoveryFiles(Stem(plan), plan.recoverySlices);
+}
+
+// Throws when a file published under name would replace something that is no
+// file, or when name leads to the source (a stream has none).
+void CheckPublishedName(const std::filesystem::path& name, const std::optional<plat::FileId>& sourceId)
+{
+  const std::optional<plat::FileState> state = plat::StateOf(name);
+  if (!state) return;
+  if (state->kind != plat::FileKind::Regular) throw plat::FileError("create", name, plat::FileErrc::NotRegularFile);
+  if (sourceId && state->id == *sourceId)
+    throw Refusal(name, Refused::NameLeadsToSource,
+                  Format(Tr("Cannot create %1: the name leads to the file being split."), {Quoted(name)}));
+}
+
+// The same for the files beside the volumes: the checksum file and the
+// recovery files, whose names follow from the plan's recovery slices.
+void CheckSideNames(const SplitPlan& plan, const std::optional<plat::FileId>& sourceId)
+{
+  if (plan.checksums) CheckPublishedName(plan.ChecksumName(), sourceId);
+  for (const par2::RecoveryFilePlan& file : RecoveryFilesToWrite(plan)) CheckPublishedName(file.name, sourceId);
+}
+
+// The same for every name of the set, before the copy: when one throws,
+// nothing is written at all.
+void CheckSetNames(const SplitPlan& plan, const plat::FileId& sourceId)
+{
+  for (int64_t n = 1; n <= plan.volumes; ++n) CheckPublishedName(plan.VolumeName(n), sourceId);
+  CheckSideNames(plan, sourceId);
 }
 
 // The checksum file: what the set is, in comment lines that md5sum -c passes
@@ -251,6 +272,34 @@
   plan.recoverySlices = sizing.recoverySlices;
 }
 
+// What the destination must take of the recovery files, once PlanRecovery has
+// sized them: refuses a name that no file can have there, and a file whose
+// slices are more than its file system holds in one. Either would otherwise
+// show only after the volumes are written.
+void CheckRecoveryFiles(const SplitPlan& plan)
+{
+  const std::vector<par2::RecoveryFilePlan> files = RecoveryFilesToWrite(plan);
+  if (files.empty()) return;
+  const std::filesystem::path destination = DestinationFolder(plan);
+  const std::optional<plat::FileSizeLimit> limit = plat::FileSizeLimitOf(destination);
+  for (const par2::RecoveryFilePlan& file : files) {
+    // Unlike the checksum file, recovery data is never left out silently:
+    // the user asked for it and would count on it.
+    if (plat::IsInvalidComponent(plat::NameOf(file.name)))
+      throw BadRecovery(plan, Format(Tr("The file system cannot take the name %1, which the recovery data needs. Use a "
+                                        "shorter name, or ask for no recovery data."),
+                                     {Quoted(file.name)}));
+    // The slices alone, since the packets around them only add to the file;
+    // divided, as the product could overflow.
+    if (limit && int64_t(file.count) > limit->largestFile / plan.sliceSize)
+      throw BadRecovery(plan, Format(Tr("The recovery file %1 does not fit on %2: its slices alone take %3 × %4, and "
+                                        "the file system (%5) holds files of at most %6 − 1 byte. Ask for less "
+                                        "recovery data or smaller volumes, or choose another folder."),
+                                     {Quoted(file.name), Quoted(destination), std::to_string(file.count),
+                                      SizeText(plan.sliceSize), limit->fileSystem, SizeText(limit->largestFile + 1)}));
+  }
+}
+
 // Adds the checksum file of the digests to the outputs, readable by whoever
 // may read the volumes.
 void WriteChecksumFile(const SplitPlan& plan, const std::vector<Md5Digest>& digests, plat::Permissions perms,
@@ -322,6 +371,7 @@
   if (plan.volumes > kMaxVolumes) throw Refusal(source, Refused::TooManyVolumes, Tr(kTooManyVolumes));
   CheckDestination(plan, std::min(plan.volumeSize, plan.sourceSize));
   PlanRecovery(plan);
+  CheckRecoveryFiles(plan);
   return plan;
 }
 
@@ -392,8 +442,9 @@
   plan.volumes = VolumeCount(plan.sourceSize, plan.volumeSize);
   if (plan.volumes > kMaxVolumes) throw Refusal(plan.source, Refused::TooManyVolumes, Tr(kTooManyVolumes));
   PlanRecovery(plan);
+  CheckRecoveryFiles(plan);
   RecoverSet(plan, warnings);
-  CheckVolumeNames(plan, source.Identity());
+  CheckSetNames(plan, source.Identity());
   const plat::Permissions perms = source.GetPermissions();
   const auto volumeEnd = [&plan](int64_t n) { return std::min(n * plan.volumeSize, plan.sourceSize); };
   // Recovery data is made from the bytes as they are copied when its slices
@@ -475,12 +526,14 @@
   if (settings.volumeBytes < 1) throw BadVolumeSize(name);
   plan.volumeSize = settings.volumeBytes;
   CheckDestination(plan, plan.volumeSize);
-  // The slice size asked for is judged now, against one volume; the count
-  // of slices as the volumes come.
+  // The slice size asked for is judged now, against one volume, and so are
+  // the recovery files that one volume would have; the count of slices, and
+  // the files that it makes larger, as the volumes come.
   SplitPlan one = plan;
   one.sourceSize = one.volumeSize;
   one.volumes = 1;
   PlanRecovery(one);
+  CheckRecoveryFiles(one);
   return plan;
 }
 
@@ -621,17 +674,24 @@
             }
             if (!out) {
               if (recovering) {
-                // A set whose slices the recovery data cannot cover stops
+                // A set whose slices the recovery data cannot cover, or
+                // whose recovery files the destination cannot take, stops
                 // as soon as it has grown that far.
                 SplitPlan grown = plan;
                 grown.volumes = plan.volumes + 1;
                 grown.sourceSize = grown.volumes * plan.volumeSize;
                 PlanRecovery(grown);
+                CheckRecoveryFiles(grown);
               }
               const std::filesystem::path name = plan.VolumeName(plan.volumes + 1);
-              const plat::FileKind kind = plat::KindOf(name);
-              if (kind != plat::FileKind::Missing && kind != plat::FileKind::Regular)
-                throw plat::FileError("create", name, plat::FileErrc::NotRegularFile);
+              CheckPublishedName(name, std::nullopt);
+              if (plan.volumes == 0) {
+                // A stream gives its bytes once: the side files' names that
+                // are certain already are judged at its first ones, and not
+                // before, since an empty stream publishes nothing.
+                if (plan.checksums) CheckPublishedName(plan.ChecksumName(), std::nullopt);
+                if (recovering) CheckPublishedName(plan.RecoveryName(), std::nullopt);
+              }
               out = &outputs.Add(name);
               out->Stream().SetPermissions(perms);
             }
@@ -651,6 +711,9 @@
         // recovery set, is known now: the recovery data is made from the
         // volumes as written.
         PlanRecovery(plan);
+        // So are the names of all the recovery files, which are judged
+        // before the work of making them.
+        if (plan.volumes > 0) CheckSideNames(plan, std::nullopt);
         const std::vector<Md5Digest> digests = hasher.Digests();
         std::optional<PendingOutputs> recovery;
         if (plan.recoverySlices > 0) {
